canonicallyEqual reports two different texts as equal when they differ only in bytes that are not valid UTF-8. For example, a text ending in the byte FF matches one ending in FE, and both match a text with a real U+FFFD in that position. Bookmark and folder ids are compared this way, so a damaged id can select the wrong entry. Damaged bytes should count as equal only to the same bytes, while the well-formed text around them still compares under canonical equivalence. Case mapping, first characters and ordering should keep their present results.

The fault starts in the conversion. fromUTF8 hands the text to icu::UnicodeString::fromUTF8, and its comment already says that ill-formed bytes become U+FFFD. canonicallyEqual returns true at once for identical bytes, but otherwise it compares the normalised results of that conversion. Once two different bad bytes have both become U+FFFD, na == nb can no longer tell them apart.

Take "x" followed by the byte FF, and "x" followed by FE. The byte comparison fails, both texts convert to U+0078 U+FFFD, NFC leaves that alone, and the function answers true. A text that really contains U+FFFD after the "x" gets the same answer against either of them. Callers use this function to find a record by its id, and the folder rules use it to decide which folders stay in a result, so a false match probably acts on the wrong record.

The shortest remedy is to call text::isValidUTF8 on both sides and return false if either fails, since identical bytes have already been accepted. I decide against it because it takes away a correct answer. A composed "é" followed by FF and "e", U+0301 followed by FF are equal today, and they should stay equal: the damage is identical, and the readable part is canonically equivalent. Refusing all damaged text would replace one wrong answer with another.

Instead I want a second conversion that keeps the identity of each bad byte. U8_NEXT from ICU walks the text and yields either a code point or a negative value, and in both cases it moves the index past what it consumed. For a negative value I append one unit per consumed byte, with the value 0xDC00 plus the byte. Bytes in an ill-formed sequence are always 0x80 or above, so these units lie between U+DC80 and U+DCFF. They are trail surrogates, and well-formed UTF-8 can never decode to a surrogate on its own, so the marks cannot collide with real content, including a genuine U+FFFD.

Two properties make this safe to pass to the normaliser. First, a mark cannot join with its neighbour into a supplementary character: that would need an unpaired lead surrogate before it, and the conversion only ever produces lead surrogates together with their own trail. Second, NFC has no mapping for a lone surrogate, so it passes through unchanged and does not compose with a following accent. The text on either side is therefore normalised just as it is next to U+FFFD today.

With the new conversion, the first pair becomes U+0078 U+DCFF and U+0078 U+DCFE, and the answer is false. The "é" pair becomes U+00E9 U+DCFF on both sides after NFC, and the answer stays true. A truncated sequence also works: E2 82 and E2 83 each collapse to a single U+FFFD at present, but become U+DCE2 U+DC82 and U+DCE2 U+DC83, which differ. Valid text decodes to the same code points in both conversions, so its result does not move.

I keep fromUTF8 as it is and use the new conversion for equality alone. Its output holds unpaired surrogates, which are fine inside a comparison but have no valid UTF-8 form, so they should not reach a result that goes back to a caller. One consequence is worth knowing: the bookmark import lowercases both texts before it tests them for equality, so damaged bytes are probably already U+FFFD by then, and that comparison behaves as before.

Tests should pin down FF against FE, a bad byte against a real U+FFFD, and the two truncated sequences, all of which must be unequal. They should also check that composed and decomposed "é" stay equal, both alone and with the same bad byte after them. A supplementary character directly before a bad byte is a useful further case, because it puts a surrogate pair next to a mark. The comments need to follow too, since the choice between the two conversions is not obvious from their signatures.

@@ -2,7 +2,9 @@
  * Carries UTF-8 text into ICU's UTF-16 strings, works on it there and converts the result back, so
  * case, character boundaries, equality and order follow Unicode rules instead of bytes. When ICU
  * reports an error the functions settle for a plainer answer and throw nothing of their own. Only
- * the comparison keeps anything between calls: one collator, shared behind a mutex.
+ * the comparison keeps anything between calls: one collator, shared behind a mutex. Bytes that are
+ * not valid UTF-8 count as U+FFFD in case mapping, first characters and ordering; the equality test
+ * tells them apart.
  */
 #include "core/library/LibraryText.h"
 
@@ -31,8 +33,31 @@
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     // Ill-formed bytes become U+FFFD here, so damaged text still passes through but does not
-    // convert back to the same bytes.
+    // convert back to the same bytes. Different damage looks alike afterwards; where that matters,
+    // use fromUTF8KeepingDamage.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Like fromUTF8, but each ill-formed byte becomes its own lone trail surrogate, U+DC80 to U+DCFF.
+// Well-formed UTF-8 never decodes to a lone surrogate, so the marks cannot be mistaken for content,
+// and normalisation leaves them alone. For comparing only: the result has no valid UTF-8 form.
+icu::UnicodeString fromUTF8KeepingDamage(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    int32_t next = 0;
+    while (next < length) {
+        int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) {
+            out.append(c);
+            continue;
+        }
+        // A negative value stands for the whole ill-formed sequence, which may be several bytes.
+        for (; start < next; ++start) out.append(static_cast<UChar>(0xDC00 + bytes[start]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     return toUTF8(s.tempSubString(0, end));
 }
 
+// Damaged bytes equal only the same bytes, so two ids broken in different ways stay two ids. The
+// well-formed text around them is still compared by canonical equivalence.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     auto isASCII = [](std::string_view s) {
@@ -84,8 +111,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return false;
-    auto na = nfc->normalize(fromUTF8(a), status);
-    auto nb = nfc->normalize(fromUTF8(b), status);
+    // With plain fromUTF8 every damaged sequence would be U+FFFD and match any other.
+    auto na = nfc->normalize(fromUTF8KeepingDamage(a), status);
+    auto nb = nfc->normalize(fromUTF8KeepingDamage(b), status);
     return U_SUCCESS(status) && na == nb;
 }
 
